The preview tests check the size and format of drawn PDF pages and SVG drawings, but barely look at what the pictures show. The first five pages of the two-hundred-page fixture all have one size, so a wrong, repeated or mirrored page would pass. An SVG drawn at the wrong scale inside a correctly sized image would pass the size cases too. Make the tests confirm that the right pages come back in order, that colours and positions are kept, and that pictures cut to the pixel budget still show the whole width in proportion. Keep the existing checks.

The present checks are mostly about the frame of a picture. In the page size test, the loop compares the width with 900, the height with the proportions that pdfinfo reports, and the format with RGB32. The svgSizes rows compare an image size and the alpha of one corner pixel. All of that is needed, but very little of it says whether the picture inside the frame is the right one.

The gap is clearest with doscientas.pdf. Its two hundred pages are all 612 × 792 points, so each of the five pages asked for is expected to be 900 × 1165. The only thing that tells these pages apart is a small number printed near the top, and the loop does not look at it. A renderer that drew the first page five times, or drew the last five pages, would satisfy every comparison in that loop.

The fixtures therefore need something a test can read back reliably. I give each page of tres.pdf and doscientas.pdf its number as eight binary cells in a band across the middle. The number starts at 1, the lowest bit is at the left, and a cell is black where its bit is set. Eight bits reach 255, which is enough for two hundred pages, and a number that is never 0 means that a blank page cannot pass for a numbered one.

I considered recognising the printed text instead, but that would need either character recognition or recorded images, and recorded images depend on the font and on the antialiasing of the installed library. Giving each page its own size would distinguish pages too, but it would lose the uniform letter document and still say nothing about content. Large filled cells sampled at their centres depend on neither fonts nor edge blending.

The geometry has to agree between the Python script and the C++ reader. The script places cell number bit at (bit + 1) tenths of the page width, one tenth wide, between 50 and 60 per cent of the height measured from the bottom. PDF coordinates grow upwards and image rows grow downwards, so pageNumber samples at 45 per cent from the top, which is the middle of the band. The horizontal sample is at (2 * bit + 3) / 20 of the width, which is the middle of the cell.

Page 5 of doscientas.pdf makes a good example. Its number sets bits 0 and 2, so at 900 × 1165 the samples at (135, 524) and (315, 524) are black, the other six are white, and pageNumber gives 5. If the renderer returned the first page in that position, the present loop would accept it because size and format match. With the number check, the reader gives 1 where 5 is expected, and the test fails.

The band also pins down orientation. A mirrored first page has its filled cell at the right and reads as 128, and a page drawn upside down has the band just below the sampled row and reads as 0. The band stays clear of the page text and of the white pixel near the corner that the size test looks at, so those existing checks keep their meaning.

The preview asks for five pages at 900 pixels and thumbnails ask for one page, so the order test covers both, together with two pages of a three-page document. One more row asks for up to 500 pages at 128 pixels, where all two hundred must come back. That row uses every one of the eight cells at a small width: a cell there is still almost 13 pixels wide, so its centre is far from any blended edge. Each row also compares pageCount with pdfinfo, because it must describe the whole document however few pages are drawn.

Black cells on white cannot reveal swapped colour channels. For that I make a single page of 400 × 200 points with a red, a green and a blue quarter and the last quarter left bare. Sampling the middle of each quarter checks channel order, position and the white background together. An SVG drawing divided in the same way can share the sampling helper, with a transparent last quarter instead of a white one.

The pixel budget deserves a case beyond the long strip. An A4 page asked at 4000 pixels would be about 4000 × 5661, some 22.6 million pixels, while PdfPages::kMaxPagePixels is 8,000,000. The landscape and square pages of tres.pdf exceed the budget at that width as well. The header promises a smaller page in its proportions, so I check the product, a width below 4000, the aspect within 0.01 and the page number. I do not fix the exact reduced size, since the header does not say how it is rounded.

The long strip test already samples the centre of the filled rectangle. That single sample would also pass for an enlarged middle portion of the page. The rectangle leaves a margin of 10 points in a page 100 points wide, so I add samples at 5 per cent of the width on both sides and below the top edge, which must be white. A sample at 20 points below the top must already be black. Positions derived from the image width keep this independent of how far the renderer shrinks the page.

For SVG, the row "100x50 at 256 grows" shows the weakness well. It expects 256 × 128 and a transparent corner, and both hold even if the red 50 × 25 rectangle is painted without scaling in the top left. I give each row the extent that the rectangle must have, here 128 × 64. The pixel at (126, 62) must then be red, while an unscaled drawing is transparent there. The pixels just past the extent must be transparent, which catches a drawing scaled too far.

Some rows need care at the edges. The 4000 × 4000 drawing is halved, so its rectangle is 25 × 12.5 pixels; I write 25 × 12 and sample two pixels inside and two pixels beyond, which avoids the half-covered row. The drawing measured from its own content is red throughout, and the tall one is red across its full width, so samples that would fall outside the image are skipped. Empty drawings have a 0 × 0 extent and get only the transparency samples.

The last SVG cases use a view box whose origin is not zero, both negative and positive, because a renderer that ignored the origin would still return an image of the right size. The quarters must stay in place for each origin, at the natural 80 × 40 and at 256 pixels. Asked at 4000 pixels, the same drawing would hold 8 million pixels against SvgImage::kMaxPixels of 4,000,000, so it also shows that a reduced drawing remains whole. All expectations follow from the two headers and the fixtures; they should hold with the renderers as they are, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // PDF pages drawn through Qt Pdf (statuses, counts and sizes checked against
-// pdfinfo and qpdf's files) and SVG drawings (natural sizes, asked sizes,
-// the pixel budget, compressed drawings).
+// pdfinfo and qpdf's files; page order, colours and positions read back from
+// marks in the pages) and SVG drawings (natural sizes, asked sizes, the pixel
+// budget, what is drawn where, compressed drawings).
 #include "preview/pdfpages.h"
 #include "preview/svgimage.h"
 
@@ -18,22 +19,34 @@
 namespace {
 
 // Python run with the work directory as argv[1]: one PDF whose three pages are portrait, landscape
-// and square, one of two hundred letter pages, and one page of 100 × 14,400 points that is nearly
-// all a filled rectangle.
+// and square, one of two hundred letter pages, one page of 100 × 14,400 points that is nearly all a
+// filled rectangle, and one page with a red, a green and a blue quarter. The pages of the first two
+// carry their number, counted from 1, as eight cells in a band across the middle: the lowest bit at
+// the left, a cell black where its bit is set. pageNumber() reads it back.
 const char* kReportlab = R"PY(
 import sys
 from reportlab.pdfgen import canvas
 w = sys.argv[1]
+def mark(c, number, width, height):
+    for bit in range(8):
+        if (number >> bit) & 1:
+            c.rect(width * (bit + 1) / 10, height * 0.5, width / 10, height * 0.1, stroke=0, fill=1)
+
 c = canvas.Canvas(w + '/tres.pdf', pagesize=(595, 842))
 for i, size in enumerate([(595, 842), (842, 595), (300, 300)]):
-    c.setPageSize(size); c.setFont('Helvetica', 40); c.drawString(40, 60, 'Pagina %d' % (i + 1)); c.showPage()
+    c.setPageSize(size); c.setFont('Helvetica', 40); c.drawString(40, 60, 'Pagina %d' % (i + 1))
+    mark(c, i + 1, size[0], size[1]); c.showPage()
 c.save()
 c = canvas.Canvas(w + '/doscientas.pdf', pagesize=(612, 792))
 for i in range(200):
-    c.drawString(72, 720, str(i)); c.showPage()
+    c.drawString(72, 720, str(i)); mark(c, i + 1, 612, 792); c.showPage()
 c.save()
 c = canvas.Canvas(w + '/tira.pdf', pagesize=(100, 14400))
 c.rect(10, 10, 80, 14380, fill=1); c.showPage(); c.save()
+c = canvas.Canvas(w + '/colores.pdf', pagesize=(400, 200))
+for x, y, rgb in [(0, 100, (1, 0, 0)), (200, 100, (0, 1, 0)), (0, 0, (0, 0, 1))]:
+    c.setFillColorRGB(*rgb); c.rect(x, y, 200, 100, stroke=0, fill=1)
+c.showPage(); c.save()
 )PY";
 
 // Page sizes in points as pdfinfo reports them.
@@ -68,6 +81,43 @@
     // unless the drawing is no bigger than the rectangle.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes
            + "><rect x=\"0\" y=\"0\" width=\"50\" height=\"25\" fill=\"#ff0000\"/></svg>";
+}
+
+// An 80 × 40 drawing whose view box starts at (left, top): red, green and blue quarters, the
+// bottom-right one left empty.
+QByteArray quarteredSvg(int left, int top)
+{
+    const auto quarter = [](int x, int y, const char* colour) -> QByteArray {
+        return "<rect x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y)
+               + "\" width=\"40\" height=\"20\" fill=\"" + colour + "\"/>";
+    };
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + QByteArray::number(left) + " "
+           + QByteArray::number(top) + " 80 40\">" + quarter(left, top, "#ff0000") + quarter(left + 40, top, "#00ff00")
+           + quarter(left, top + 20, "#0000ff") + "</svg>";
+}
+
+// The colours in the middle of the four quarters: top left, top right, bottom left, bottom right.
+QList<QRgb> quarterColours(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom), image.pixel(right, bottom)};
+}
+
+// The number marked on a drawn page, each cell sampled at its centre; a page turned over or
+// mirrored gives another number.
+int pageNumber(const QImage& page)
+{
+    // The band lies between 50 and 60 per cent of the height from the bottom.
+    const int y = page.height() * 45 / 100;
+    int number = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (qGray(page.pixel(page.width() * (2 * bit + 3) / 20, y)) < 128)
+            number |= 1 << bit;
+    }
+    return number;
 }
 
 } // namespace
@@ -155,6 +205,7 @@
             // 1274, landscape gives round(635.98) = 636, and letter 612 × 792 gives 1165.
             QCOMPARE(page.height(), int(std::lround(900 * points.at(i).height() / points.at(i).width())));
             QCOMPARE(page.format(), QImage::Format_RGB32);
+            QCOMPARE(pageNumber(page), i + 1);
         }
         if (name == QLatin1String("tres.pdf")) {
             // A4 at 900 pixels; the page drawn on white, its text dark.
@@ -169,6 +220,65 @@
         }
     }
 
+    void firstPagesInOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("maxPages");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("five for the preview") << "doscientas.pdf" << 900 << 5 << 5;
+        QTest::newRow("one for a thumbnail") << "doscientas.pdf" << 128 << 1 << 1;
+        QTest::newRow("two of three") << "tres.pdf" << 900 << 2 << 2;
+        // Numbers up to 200 use all eight cells of the mark.
+        QTest::newRow("all two hundred") << "doscientas.pdf" << 128 << 500 << 200;
+    }
+
+    void firstPagesInOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, maxPages);
+        QFETCH(int, drawn);
+        const PdfPages::Result r = PdfPages::render(file(name), width, maxPages);
+        QCOMPARE(r.status, 0);
+        // The count is the whole document's, however few pages are drawn.
+        QCOMPARE(r.pageCount, pdfinfoPages(file(name)));
+        QCOMPARE(r.pages.size(), drawn);
+        for (int i = 0; i < drawn; ++i) {
+            QCOMPARE(r.pages.at(i).width(), width);
+            QCOMPARE(pageNumber(r.pages.at(i)), i + 1);
+        }
+    }
+
+    void pageColoursKeepTheirPlaces()
+    {
+        // The bare quarter shows the white the page is drawn on.
+        const QList<QRgb> expected{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+        for (const int width : {900, 128}) {
+            const PdfPages::Result r = PdfPages::render(file(QStringLiteral("colores.pdf")), width, 1);
+            QCOMPARE(r.pages.size(), 1);
+            QCOMPARE(r.pages.first().size(), QSize(width, width / 2));
+            QCOMPARE(quarterColours(r.pages.first()), expected);
+        }
+    }
+
+    void largeWidthStaysWithinBudget()
+    {
+        // At 4,000 pixels wide each of the three pages would hold more than 11 million pixels.
+        const QList<QSizeF> points = pdfinfoSizes(file(QStringLiteral("tres.pdf")));
+        const PdfPages::Result r = PdfPages::render(file(QStringLiteral("tres.pdf")), 4000, 5);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.pages.size(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            const QSize size = r.pages.at(i).size();
+            QVERIFY(qint64(size.width()) * size.height() <= PdfPages::kMaxPagePixels);
+            QVERIFY(size.width() < 4000);
+            const double aspect = points.at(i).height() / points.at(i).width();
+            QVERIFY(qAbs(double(size.height()) / size.width() - aspect) < 0.01);
+            QCOMPARE(pageNumber(r.pages.at(i)), i + 1);
+        }
+    }
+
     void longStripStaysWithinBudget()
     {
         // 100 × 14,400 points would be 900 × 129,600 pixels.
@@ -183,6 +293,14 @@
         // Shrinking keeps the page's 144:1 aspect within one unit.
         QVERIFY(qAbs(double(size.height()) / size.width() - 144.0) < 1.0);
         QCOMPARE(qGray(r.pages.first().pixel(size.width() / 2, size.height() / 2)), 0); // the filled strip
+        // The page is 100 points wide with margins of 10: 5 points in from the sides and the top
+        // is white, 20 points below the top is inside the strip.
+        const QImage& strip = r.pages.first();
+        const int inMargin = size.width() / 20;
+        QCOMPARE(strip.pixel(inMargin, size.height() / 2), qRgb(255, 255, 255));
+        QCOMPARE(strip.pixel(size.width() - 1 - inMargin, size.height() / 2), qRgb(255, 255, 255));
+        QCOMPARE(strip.pixel(size.width() / 2, inMargin), qRgb(255, 255, 255));
+        QCOMPARE(qGray(strip.pixel(size.width() / 2, size.width() / 5)), 0);
     }
 
     void svgSizes_data()
@@ -191,21 +309,22 @@
         QTest::addColumn<int>("asked");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("cornerAlpha"); // bottom right: transparent unless drawn
+        QTest::addColumn<QSize>("red"); // whole pixels the 50 × 25 rectangle covers once scaled
         // 100 × 50 at 256 scales by its longer side to 256 × 128; at 64 the natural size is kept,
         // so asking for less does not shrink.
-        QTest::newRow("100x50 at 256 grows") << svg("width=\"100\" height=\"50\"") << 256 << QSize(256, 128) << 0;
-        QTest::newRow("100x50 at 64 keeps its natural size") << svg("width=\"100\" height=\"50\"") << 64 << QSize(100, 50) << 0;
+        QTest::newRow("100x50 at 256 grows") << svg("width=\"100\" height=\"50\"") << 256 << QSize(256, 128) << 0 << QSize(128, 64);
+        QTest::newRow("100x50 at 64 keeps its natural size") << svg("width=\"100\" height=\"50\"") << 64 << QSize(100, 50) << 0 << QSize(50, 25);
         // 4,000 × 4,000 is cut to 2,000 × 2,000 even though 256 was asked.
-        QTest::newRow("4000x4000 held to the pixel budget") << svg("width=\"4000\" height=\"4000\"") << 256 << QSize(2000, 2000) << 0;
-        QTest::newRow("view box only") << svg("viewBox=\"0 0 300 150\"") << 600 << QSize(600, 300) << 0;
+        QTest::newRow("4000x4000 held to the pixel budget") << svg("width=\"4000\" height=\"4000\"") << 256 << QSize(2000, 2000) << 0 << QSize(25, 12);
+        QTest::newRow("view box only") << svg("viewBox=\"0 0 300 150\"") << 600 << QSize(600, 300) << 0 << QSize(100, 50);
         // Without a size or view box the renderer measures the content; an
         // empty drawing then falls back to 512 × 512.
-        QTest::newRow("size taken from the content") << svg(QByteArray()) << 256 << QSize(256, 128) << 255;
+        QTest::newRow("size taken from the content") << svg(QByteArray()) << 256 << QSize(256, 128) << 255 << QSize(256, 128);
         const QByteArray empty("<svg xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>");
-        QTest::newRow("empty drawing at 256") << empty << 256 << QSize(512, 512) << 0;
-        QTest::newRow("empty drawing at 1024") << empty << 1024 << QSize(1024, 1024) << 0;
+        QTest::newRow("empty drawing at 256") << empty << 256 << QSize(512, 512) << 0 << QSize(0, 0);
+        QTest::newRow("empty drawing at 1024") << empty << 1024 << QSize(1024, 1024) << 0 << QSize(0, 0);
         // The longer side is the height: 200 becomes 400, so 50 becomes 100.
-        QTest::newRow("tall drawing by its longer side") << svg("width=\"50\" height=\"200\"") << 400 << QSize(100, 400) << 0;
+        QTest::newRow("tall drawing by its longer side") << svg("width=\"50\" height=\"200\"") << 400 << QSize(100, 400) << 0 << QSize(100, 50);
     }
 
     void svgSizes()
@@ -214,6 +333,7 @@
         QFETCH(int, asked);
         QFETCH(QSize, size);
         QFETCH(int, cornerAlpha);
+        QFETCH(QSize, red);
         // Writes the row's drawing under one name in the tree and returns its path.
         const QString path = m_tree.file(QStringLiteral("dibujo.svg"), drawing);
         const QImage image = SvgImage::render(path, asked);
@@ -222,6 +342,14 @@
         // on.
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), cornerAlpha);
+        // The rectangle is scaled with the image: red up to its far corner, nothing past it. The
+        // samples keep clear of the edge, which may be blended.
+        if (!red.isEmpty())
+            QCOMPARE(image.pixel(red.width() - 2, red.height() - 2), qRgb(255, 0, 0));
+        if (red.width() + 2 < image.width())
+            QCOMPARE(qAlpha(image.pixel(red.width() + 2, red.height() / 2)), 0);
+        if (red.height() + 2 < image.height())
+            QCOMPARE(qAlpha(image.pixel(red.width() / 2, red.height() + 2)), 0);
     }
 
     void svgzDrawsLikeSvg()
@@ -240,6 +368,38 @@
         QCOMPARE(a.pixel(10, 10), qRgb(255, 0, 0));
     }
 
+    void svgColoursKeepTheirPlaces_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("view box from zero") << 0 << 0 << 256 << QSize(256, 128);
+        QTest::newRow("view box around zero") << -40 << -20 << 256 << QSize(256, 128);
+        QTest::newRow("view box away from zero") << 100 << 60 << 256 << QSize(256, 128);
+        QTest::newRow("view box away from zero, natural size") << 100 << 60 << 40 << QSize(80, 40);
+    }
+
+    void svgColoursKeepTheirPlaces()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, asked);
+        QFETCH(QSize, size);
+        const QString path = m_tree.file(QStringLiteral("cuartos.svg"), quarteredSvg(left, top));
+        const QList<QRgb> expected{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgba(0, 0, 0, 0)};
+        const QImage image = SvgImage::render(path, asked);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(quarterColours(image), expected);
+
+        // 4,000 × 2,000 would be twice the budget: drawn smaller, but still whole.
+        const QImage large = SvgImage::render(path, 4000);
+        QVERIFY(!large.isNull());
+        QVERIFY(qint64(large.width()) * large.height() <= SvgImage::kMaxPixels);
+        QVERIFY(qAbs(double(large.width()) / large.height() - 2.0) < 0.01);
+        QCOMPARE(quarterColours(large), expected);
+    }
+
     void unreadableDrawingsGiveNull()
     {
         QVERIFY(SvgImage::render(m_tree.file(QStringLiteral("roto.svg"), "<svg><rect"), 100).isNull());
